The command-line tests check the option lookup, the flag check and the host pid parser separately. No test takes the host pid from a whole argument list, so nothing pins down what happens when `--host-pid` is followed by `--atender`, by a malformed number, by nothing, or by a second `--host-pid`. Please cover that combined reading, including whether `--atender` still counts, and add the missing lookup cases where option names stand next to each other. A failing lookup row should also show its argument list, because the option name alone does not identify the row.

The tests treat the command line as three unrelated functions. `valor_da_opcao` gets argument lists and is compared with an expected string, `tem_opcao` gets argument lists and is compared with true or false, and `interpretar_host_pid` gets a ready-made text through `c.valor`. Each function has its own contract covered, but no test passes the result of the lookup on to the parser. A program that wants the host pid has to do exactly that, so the combination deserves its own expectations.

The combination matters because the lookup is deliberately literal. The row with `--host-pid` followed by `--atender` expects the value `--atender`, which looks odd when read alone. It is harmless only because the parser accepts digits with one optional leading plus and gives no pid for anything else. If someone made the lookup skip arguments that look like options, or made it search on for a better value, the pid would change for some command lines. I want a test that states the result in terms of the pid, which is what finally counts.

Take the list `telvix`, `--host-pid`, `--atender`. Under the present lines it leads to one check, that the value equals `--atender`. Under the new lines the same list also has to give no pid, while `tem_opcao` for `--atender` has to be true. With `telvix`, `--host-pid`, `12a`, `--host-pid`, `1234`, nothing is checked today. The new table expects no pid, because the first occurrence decides and `12a` is not a number, so the valid `1234` further on must not replace it.

I put the combined cases in a second `HostPid` test instead of widening the existing table. That table is about texts, and its rows hold an optional view, not an argument list. Mixing both kinds of input in one row type would leave a field unused in every row. The new table holds the argument list, the expected pid and whether `--atender` is present. The flag belongs there because the lists of interest are the ones where `--atender` stands beside or directly after `--host-pid`, and one row can then state both results.

There is a lifetime detail in the new loop. `valor_da_opcao` returns an optional that owns a string, while `interpretar_host_pid` takes an optional `std::string_view`. The conversion is implicit, but the view refers to the string inside the first optional. A temporary would survive the call itself, yet I prefer to hold the value in a named constant, so that the owner of the text is obvious and a later change to the loop does not create a dangling view. A short comment says why the variable exists.

The lookup table itself lacks a few neighbouring cases. When `--host-pid` is directly followed by another `--host-pid` and then `42`, the value is the second option name and not `42`, because the argument right after the first match is taken as it is. When the option appears again as the last argument, the earlier value `42` still stands. When `--host-pid` is itself the argument after `--input-helper`, it still matches as an option and gives `42`. All three follow from the rule that options match anywhere as whole arguments and that the first occurrence decides.

For `tem_opcao` I add the matching cases. `--atender` right after `--host-pid` counts as present, `--atender=1` does not because only a whole argument matches, and asking for `--background` when only `--atender` is given is false. The last one guards against an implementation that reports any known flag. I keep these as plain assertions, since each fits on one line and a failure already prints the whole expression, including the list.

The tables need something better for failures. The lookup loop streams only `c.opcao`, and several rows share `--host-pid`, so a failure would not tell which list produced it. Comparing the expected value by eye helps only partly, because different rows can expect the same result. A small helper joins the arguments, each in brackets, so an empty argument appears as `[]` instead of vanishing. Both the lookup table and the new combined table use it. I considered `SCOPED_TRACE`, but streaming onto the assertion is what the loops already do, and it keeps the message next to the check.

The absent results need care in the expectations. A pid of `0` must come back as a present value of zero, while an empty argument after `--host-pid`, a trailing `--host-pid`, and a list with no `--host-pid` must all give an empty optional. Comparing whole optionals keeps these apart, whereas a fallback such as `value_or(0)` would hide the difference. The form `--host-pid=1234` also belongs among the absent ones, because it is a single argument that differs from the option name. The opening comment has to mention the combined reading too, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line lookup: the value after an option, the presence of a flag, and the
- * parsing of the host pid. The tables pass argument lists or texts straight to the functions, so
- * no real process arguments are involved. An absent result is kept apart from an empty value or a
- * zero pid.
+ * Checks the command-line lookup: the value after an option, the presence of a flag, the parsing
+ * of the host pid, and the host pid read from a whole argument list. The tables pass argument
+ * lists or texts straight to the functions, so no real process arguments are involved. An absent
+ * result is kept apart from an empty value or a zero pid.
  */
 #include "lib/opcoes.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 std::vector<std::string> args(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+// The argument list for a failure message, each one in brackets so that an empty one shows.
+std::string mostrar(const std::vector<std::string>& argumentos) {
+    std::string texto;
+    for (const auto& a : argumentos) texto += "[" + a + "]";
+    return texto;
 }
 }  // namespace
 
@@ -37,10 +43,16 @@
         {args({"--input-helper", "p", "x"}), "--input-helper", "p"},  // the program path counts
         {args({"telvix", "--host-pid", ""}), "--host-pid", ""},
         {args({"telvix", "--host-pid", "--atender"}), "--host-pid", "--atender"},
+        // The value may even be the option's own name.
+        {args({"telvix", "--host-pid", "--host-pid", "42"}), "--host-pid", "--host-pid"},
+        {args({"telvix", "--host-pid", "42", "--host-pid"}), "--host-pid", "42"},
+        // A name standing as the value of another option still matches as an option.
+        {args({"telvix", "--input-helper", "--host-pid", "42"}), "--host-pid", "42"},
         {args({}), "--host-pid", std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(valor_da_opcao(c.opcao, c.argumentos), c.esperado) << c.opcao;
+        EXPECT_EQ(valor_da_opcao(c.opcao, c.argumentos), c.esperado)
+            << c.opcao << " em " << mostrar(c.argumentos);
 }
 
 TEST(TemOpcao, AtenderEBackgroundEmQualquerPosicao) {
@@ -50,7 +62,11 @@
     EXPECT_FALSE(tem_opcao("--atender", args({"telvix", "--Atender"})));
     // Only a whole argument counts; sharing the beginning with the option is not enough.
     EXPECT_FALSE(tem_opcao("--atender", args({"telvix", "--atender2"})));
+    EXPECT_FALSE(tem_opcao("--atender", args({"telvix", "--atender=1"})));
+    EXPECT_FALSE(tem_opcao("--background", args({"telvix", "--atender"})));
     EXPECT_FALSE(tem_opcao("--atender", args({})));
+    // The flag also counts right after an option that takes a value.
+    EXPECT_TRUE(tem_opcao("--atender", args({"telvix", "--host-pid", "--atender"})));
 }
 
 TEST(HostPid, Tabela) {
@@ -83,3 +99,30 @@
     for (const auto& c : casos)
         EXPECT_EQ(interpretar_host_pid(c.valor), c.esperado) << (c.valor ? *c.valor : "<nada>");
 }
+
+TEST(HostPid, APartirDaLinhaDeComando) {
+    struct Caso {
+        std::vector<std::string> argumentos;
+        // Only the argument right after the first "--host-pid" is read, so a valid number later
+        // in the list does not replace a first value that is malformed.
+        std::optional<std::uint32_t> esperado;
+        bool atender;
+    } casos[] = {
+        {args({"telvix", "--atender", "--host-pid", "1234"}), 1234u, true},
+        {args({"telvix", "--host-pid", "0"}), 0u, false},
+        {args({"telvix", "--host-pid", "7", "--host-pid", "1234"}), 7u, false},
+        {args({"telvix", "--host-pid", "12a", "--host-pid", "1234"}), std::nullopt, false},
+        {args({"telvix", "--host-pid", "--atender"}), std::nullopt, true},
+        {args({"telvix", "--host-pid", "--atender", "1234"}), std::nullopt, true},
+        {args({"telvix", "--host-pid", ""}), std::nullopt, false},
+        {args({"telvix", "--atender", "--host-pid"}), std::nullopt, true},
+        {args({"telvix", "--host-pid=1234"}), std::nullopt, false},
+        {args({"telvix", "--atender"}), std::nullopt, true},
+    };
+    for (const auto& c : casos) {
+        // Kept in a variable because interpretar_host_pid takes only a view of the text.
+        const auto valor = valor_da_opcao("--host-pid", c.argumentos);
+        EXPECT_EQ(interpretar_host_pid(valor), c.esperado) << mostrar(c.argumentos);
+        EXPECT_EQ(tem_opcao("--atender", c.argumentos), c.atender) << mostrar(c.argumentos);
+    }
+}
